The tests for a window position file that is a link or a special file cover only simple cases. The load is checked through one direct link, and the save is checked against one link with an existing target and one named pipe. A settings name can also be a link to another, relative link, a link whose target is missing, a link to itself, or a directory. Please pin down that the load follows linked links and asks for centring when it reaches no file, and that the save refuses a dangling link and a directory, gives the reason and leaves both untouched.

The opening comment of these tests states the rule: the load reads through a link, and the save writes through nothing and says why. The save half is backed by a `cases` table with two rows, `link.json` and `fifo.json`. The target of `link.json` is a real file that holds the text "kept", so the table covers a link that leads somewhere and a pipe. It says nothing about a link that leads nowhere, or about a directory under the settings name.

The dangling link is the case that matters most for the save. When a program opens a path for writing in the ordinary way and the path is a link with a missing target, the system creates the target. A check that first asks whether the path exists, and follows links while asking, gets "no" for such a link and may treat the name as free. The present row for `link.json` cannot catch that mistake, because its target exists. The dangling link therefore needs its own row and its own check afterwards that the target has not appeared.

Take `SaveWindowSettings(folder / "dangling.json", window, {300, 180})` as an example. Under the present table this call is never made, so a save that created the missing target would pass unnoticed. With a `dangling.json` row, the loop requires a failure message that contains the full path, one space and "is a symbolic link; not written". After the loop, `elsewhere / "missing"` must still not exist and `dangling.json` must still be a symbolic link. That second check also covers a save that replaces the link with a regular file.

The directory belongs with the pipe, since neither is a regular file and the same text, "is not a regular file; not written", fits both. A plain write to a directory would fail anyway, but probably with a general system error that tells the user less. The row pins the specific reason. I put a file named `inner` with the text "kept" into the directory, so that the check afterwards shows that its contents survive and not merely that some directory is still there.

On the load side, I want one test for links that lead to a file by a longer way. `folder / Name` links to `elsewhere / "relative"`, and that is itself a link with the bare target "position". A relative target has to be resolved against the folder of the link that holds it. A load that read the link's text and opened it directly would look for "position" in the working directory and find nothing there. The file behind the chain holds `Written`, so the test expects the window at (300,180) and the startup location still at `Manual`.

The other new load test covers names that lead to no readable file: a link to a missing target, a link to itself, and a directory. The declared contract of `LoadWindowSettings` is that it never throws and that any failure asks for centring, so every one of these must end at `CenterScreen`. For example, opening `loop.json` fails because the system stops following links after a fixed number of steps, and the load has to turn that error into a centred window. Each name gets a fresh `OneScreenWindow`, so one name's result cannot hide another's.

I check only the startup location in that test. The contract promises centring, and that is enough to show that the failure is handled. I also leave out loading from a named pipe. An ordinary open of a pipe for reading waits for a writer, and the contract does not say how the load deals with that, so such a test could hang the suite instead of failing. The reading behaviour for pipes would have to be checked first.

For the save I extend the existing table and do not write a separate test for each kind of file. The loop already holds the right checks on the message, and a new kind needs only a name and a reason. With four rows the table reads better with one row per line. The two existing rows keep their names and texts. For the load, a small loop over names is enough, because all three names expect the same result.

Two comments have to follow the new cases. The one after the loop speaks of "both refusals" and of the link and the pipe, which is no longer accurate with four names, so it has to describe the four names and what lies behind them. The opening comment should also say that the load centres when it reaches no file. The existing checks on `link.json`, `fifo.json` and the text of `target` stay as they are.

All the setup uses `std::filesystem` calls and the existing test folder helper, so no new include is needed. The program itself does not change. I expect the new checks to hold because they follow from the declared contracts and from the two reasons that the table already pins. The least certain one is the message for a directory, because the contract speaks of a link or a special file. The text "is not a regular file" is literally true of a directory, however, so the save probably gives it there too.

@@ -1,5 +1,5 @@
-// The position file as a link or a special file: the load reads through a link, the save
-// writes through nothing and says why.
+// The position file as a link, a directory or a special file: the load reads through links and
+// centres when they lead to no file, the save writes through nothing and says why.
 #include "app/WindowPlacement.h"
 
 #include "tests/platform/FileSystemTestFolder.h"
@@ -49,6 +49,22 @@
     EXPECT_EQ(window.location, WindowStartupLocation::Manual);
 }
 
+TEST(WindowPlacementHostileFile, LoadReadsThroughALinkToARelativeLink)
+{
+    FileSystemTestFolder folder;
+    FileSystemTestFolder elsewhere;
+    elsewhere.Write("position", Written);
+    // The second link holds the bare name "position", which counts from the link's own folder and
+    // not from the working directory or from the folder of the first link.
+    fs::create_symlink("position", elsewhere / "relative");
+    fs::create_symlink(elsewhere / "relative", folder / Name);
+    OneScreenWindow window;
+    QPoint current;
+    LoadWindowSettings(folder / Name, window, current);
+    EXPECT_EQ(window.position, QPoint(300, 180));
+    EXPECT_EQ(window.location, WindowStartupLocation::Manual);
+}
+
 TEST(WindowPlacementHostileFile, LoadCentresForAFileBeyondTheReadLimit)
 {
     FileSystemTestFolder folder;
@@ -63,12 +79,33 @@
     EXPECT_EQ(current, QPoint(0, 0));
 }
 
+TEST(WindowPlacementHostileFile, LoadCentresWhenTheNameLeadsToNoFile)
+{
+    FileSystemTestFolder folder;
+    // A link to nothing, a link to itself and a directory: none of them has a text to read.
+    fs::create_symlink(folder / "missing", folder / "dangling.json");
+    fs::create_symlink(folder / "loop.json", folder / "loop.json");
+    fs::create_directory(folder / "directory.json");
+    for (const char* name : {"dangling.json", "loop.json", "directory.json"}) {
+        // A fresh window for each name, so that no centring is left over from the one before.
+        OneScreenWindow window;
+        QPoint current;
+        LoadWindowSettings(folder / name, window, current);
+        EXPECT_EQ(window.location, WindowStartupLocation::CenterScreen) << name;
+    }
+}
+
 TEST(WindowPlacementHostileFile, SaveRefusesLinksAndSpecialFilesAndSaysWhy)
 {
     FileSystemTestFolder folder;
     FileSystemTestFolder elsewhere;
     elsewhere.Write("target", "kept");
     fs::create_symlink(elsewhere / "target", folder / "link.json");
+    // An ordinary open for writing would create the missing target of this link.
+    fs::create_symlink(elsewhere / "missing", folder / "dangling.json");
+    // A directory under a settings name, with a file in it that has to survive.
+    fs::create_directory(folder / "directory.json");
+    folder.Write("directory.json/inner", "kept");
     // A named pipe under a settings name, made with mode 0644; the test stops here if it cannot be
     // made.
     ASSERT_EQ(::mkfifo((folder / "fifo.json").c_str(), 0644), 0);
@@ -76,7 +113,12 @@
     const struct {
         const char* name;
         const char* why;
-    } cases[] = {{"link.json", "is a symbolic link; not written"}, {"fifo.json", "is not a regular file; not written"}};
+    } cases[] = {
+        {"link.json", "is a symbolic link; not written"},
+        {"dangling.json", "is a symbolic link; not written"},
+        {"fifo.json", "is not a regular file; not written"},
+        {"directory.json", "is not a regular file; not written"},
+    };
     for (const auto& c : cases) {
         const std::optional<std::string> failure = SaveWindowSettings(folder / c.name, window, {300, 180});
         ASSERT_TRUE(failure) << c.name;
@@ -84,11 +126,16 @@
         // is a symbolic link; not written".
         EXPECT_NE(failure->find((folder / c.name).string() + " " + c.why), std::string::npos) << *failure;
     }
-    // After both refusals the link and the pipe still exist and the link's target still reads
-    // "kept", so nothing was written through either.
+    // After the refusals each name is still the kind of file it was. The link's target and the file
+    // in the directory still read "kept" and the missing target is still missing, so nothing was
+    // written through any of them.
     EXPECT_TRUE(fs::is_symlink(folder / "link.json"));
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling.json"));
     EXPECT_TRUE(fs::is_fifo(folder / "fifo.json"));
+    EXPECT_TRUE(fs::is_directory(folder / "directory.json"));
     EXPECT_EQ(elsewhere.Read("target"), "kept");
+    EXPECT_FALSE(fs::exists(elsewhere / "missing"));
+    EXPECT_EQ(folder.Read("directory.json/inner"), "kept");
 
     // A plain name in the same folder saves with no failure, so the refusals come from the kind of
     // file and not from the folder.
